declared_outputs tracks whether the current statement has a brace group separately from the statement's own tokens, so each path that ends a statement must reset both in step. Keep that state in one place, so that they cannot drift apart, with the same output names returned.

declared_outputs describes the current statement with two variables, the token list `statement` and the flag `statement_has_block`. The flag is set when `{` arrives at depth 0, and the brace itself is then dropped. Both have to be reset after a function body and again after `;`. If either path missed the flag, the next plain `out` declaration would be taken for a block and its name would be lost. The check for a parameter list also spells out its own loop with an accumulator.

The flag only records that a depth-0 brace was seen, so I keep that brace in `statement` instead. "Has a block" then becomes the same kind of question as "has parameters": does the statement contain a given token? One small lambda, `statement_has`, answers both, and `statement.clear()` becomes the whole reset. Moving the two resets into a shared helper would remove the repetition too, but it would leave two variables that must agree. I leave the `out` search alone, because it depends on parenthesis depth and is not a plain membership test.

For `void main() { } out vec4 colour;`, the present code sets the flag at `{`, finds `(` at `}`, and resets both variables, so `colour` is collected at `;`. In the new code `statement` holds `void main ( ) {` at `}`, the `(` is found, and one clear gives the same result. For `out Block { vec4 c; } inst;`, the flag prevents collection today. Afterwards the `{` still in `statement` prevents it.

The extra token cannot become part of a name, since `collect_names` runs only when the statement has no `{`. The `out` search compares tokens with parentheses and `out`, so a brace does not affect it. Nested braces are still not stored, because the push happens only at depth 0. Tests should pin down both examples, plus a plain output declared after a block, which yields its name only if the block's state was cleared.

@@ -87,11 +87,17 @@
 std::vector<std::string> declared_outputs(std::string_view source) {
   std::vector<std::string> outputs;
   std::vector<std::string_view> statement;
-  bool statement_has_block = false;
+  const auto statement_has = [&statement](std::string_view wanted) {
+    for (const std::string_view t : statement) {
+      if (t == wanted) return true;
+    }
+    return false;
+  };
   int depth = 0;
   for (const std::string_view token : tokenize(source)) {
     if (token == "{") {
-      if (depth == 0) statement_has_block = true;
+      // Kept in the statement, to mark that it has a block.
+      if (depth == 0) statement.push_back(token);
       ++depth;
       continue;
     }
@@ -99,14 +105,7 @@
       if (depth > 0) --depth;
       // A function body ends its definition; a block's member list is followed by more of the
       // declaration (an instance name, then `;`).
-      if (depth == 0) {
-        bool has_parameters = false;
-        for (const std::string_view t : statement) has_parameters |= t == "(";
-        if (has_parameters) {
-          statement.clear();
-          statement_has_block = false;
-        }
-      }
+      if (depth == 0 && statement_has("(")) statement.clear();
       continue;
     }
     if (depth > 0) continue;
@@ -119,9 +118,8 @@
         if (t == ")") --parentheses;
         is_output |= parentheses == 0 && t == "out";
       }
-      if (is_output && !statement_has_block) collect_names(statement, outputs);
+      if (is_output && !statement_has("{")) collect_names(statement, outputs);
       statement.clear();
-      statement_has_block = false;
       continue;
     }
     statement.push_back(token);
